Typing a character such as "←", which some keyboard layouts offer with AltGr, puts the code of the Esc key into the key buffer, so a harmless character acts as Esc. The pictures that share their byte with Enter, Backspace or Tab, alone or with Ctrl, have the same problem. Typing such a picture should give no key, while other typed characters still arrive as their code page byte.

HandleText decodes each typed character and asks CodePageByte for its byte, and any byte above 0 goes straight to PushKey. The PC code page has pictures for the control codes as well as for printable characters, and CodePageByte is declared to give the byte that shows a character, so it answers for those pictures too. In the key buffer, byte 27 from a typed arrow is indistinguishable from byte 27 from the Esc key. Esc probably ends the desktop, so one AltGr combination could close it.

Take "←", U+2190, as an input. The present line gets 27 from CodePageByte, 27 passes the `Byte > 0` test, and a one-character string holding 27 is pushed, which is Esc. With the check in place, that string equals `PcEscKey(false)`, so TypedKey returns an empty string and nothing is pushed. For "é" the byte is 130, which matches none of the key codes, so the same one-character string is pushed as today.

The simplest remedy would be to refuse every byte below 32, but that goes too far. The section sign "§" sits at byte 21 of the PC code page and is an ordinary character on a German keyboard, where a PC also delivers it as 21. Byte 21 is Ctrl+U as well, but losing a character people really type would be a worse result than that overlap. I therefore refuse just the codes of the keys that have a place of their own on the keyboard: Esc, Enter, Backspace and Tab. Changing CodePageByte is no answer either, because its mapping from pictures to bytes is correct as a description of the code page; the mistake lies in treating such a byte as a key press.

Ctrl matters for two of these keys. Ctrl+Enter gives a line feed, and Ctrl+Backspace should give 127, which the code page shows as the little house "⌂", so both forms are in the comparison. Ctrl+Tab is probably a two-byte extended key that a single typed byte can never equal, so plain Tab is enough. I take the codes from PcEscKey, PcBackspaceKey and PcTabKey instead of writing the numbers again, while Enter has no such function and is spelled as "\r" and "\n". A character the code page lacks still gives nothing, since a byte of 0 or less returns an empty string before any comparison. The swallowing of text that follows a key already given as a code is a separate check at the top of HandleText and needs no change.

A test should send a text event holding "←" and expect an empty key buffer. It should then send "a←b" and expect "a" followed by "b", which shows that the refused character does not stop the rest of the text. "é" and "§" should still arrive as 130 and 21, so that the refusal is not later widened to all the low bytes by accident.

@@ -109,7 +109,23 @@
   SwallowText = true;
 }
 
-// Typed characters, each as its byte of the PC code page; one it lacks is dropped.
+// The key a typed character gives: its byte of the PC code page, or "" for one the
+// code page lacks and for a picture whose byte is the code of a key of its own.
+std::string TypedKey(uint32_t Point) {
+  const int Byte = CodePageByte(Point);
+  if (Byte <= 0) return "";
+  const std::string Code(1, char(Byte));
+  // The code page shows a picture for each control code too, and some layouts type
+  // them with AltGr: the left arrow has the byte of Esc, and must not act as Esc.
+  // The other low bytes stay, as a PC types the section sign (21) so.
+  for (const std::string& Key :
+       {PcEscKey(false), PcBackspaceKey(false, false), PcBackspaceKey(true, false),
+        PcTabKey(false, false, false), std::string("\r"), std::string("\n")})
+    if (Code == Key) return "";
+  return Code;
+}
+
+// Typed characters, each as the key TypedKey gives; one that gives none is dropped.
 void HandleText(const char* Utf8) {
   if (SwallowText) {
     SwallowText = false;
@@ -126,7 +142,7 @@
     ++P;
     for (; More && (*P & 0xC0) == 0x80; --More, ++P) Point = Point << 6 | (*P & 0x3F);
     if (More) continue;  // a broken sequence
-    if (int Byte = CodePageByte(Point); Byte > 0) PushKey(std::string(1, char(Byte)));
+    if (const std::string Code = TypedKey(Point); !Code.empty()) PushKey(Code);
   }
 }
 
